When a sharing change succeeds but the reload after it fails, the sharing sheet keeps the grants from before the change. The row shows the old permission, a newly added teammate has no row, and the next change for that user goes out with an outdated revision, which the server is likely to reject as a conflict.

If the server's successful answer includes the changed user's grant, the sheet's state should reflect that permission and revision straight away, and keep them if the reload fails. It must not replace a newer revision that is already loaded. The reload still runs after every answer.

After a successful answer, updateGrant clears the conflict banner, empties the picker's selection if it was the changed user, and awaits load. It reads result->success but nothing else from the answer. The comment at the top of the file says the same: a change isn't applied to m_sharing locally, and the outcome comes from running load again. The sheet's picture of a successful change therefore depends entirely on a second request.

That second request can fail by itself, for example when the network drops between the two. The header's contract for load is that a failure keeps what was loaded before, which is right for a plain refresh. After a successful change, though, what was loaded before is known to be wrong. The user pressed a button, the server applied the change, and the row still shows the old permission next to a load error.

The stale revision matters more than the stale label. The expected value for the next change comes from the matching grant in m_sharing, and it is 0 when there is none. The busy mark keeps another change out during the reload, but it is cleared after a failed reload as well. The next change for that user then carries the revision from before the successful one, and the server probably answers with a conflict that nobody else caused.

The answer already has what is needed. SMShareResult has an optional SMGrantSummary with userId, permission and revision, described as the grant as it stands after the change. I put that grant into m_sharing before the reload starts. A reload that succeeds replaces m_sharing as it does now, so the recorded grant only lasts when no fresh state arrives.

I considered two alternatives. Retrying the load would help with a short interruption, but it still leaves the sheet wrong when every attempt fails, and it holds the busy mark longer. Writing the requested permission into the row myself would fix the label but not the revision, and I would have to guess how the server counts. Using only what the server returned avoids both problems. If the answer has no grant, or names a different user, nothing is recorded and the behaviour is as today. An answer without success isn't recorded either, because it is presented as a conflict and the reload should settle it.

Take a user u1 with a viewer grant at revision 3. The sheet asks for editor, the server answers with success and a grant of editor at revision 4, and the reload fails. With the present lines m_sharing still says viewer at revision 3, and the next change for u1 sends 3. With the new lines the row says editor at revision 4, and the next change sends 4.

Now take a teammate u2 with no grant, where the answer is viewer at revision 1 and the reload fails again. Today there is no row for u2, and another attempt sends 0. With the new lines a grant is appended with permission viewer and revision 1, and the next change sends 1. The summary has no name or e-mail, so I copy those from the matching teammate; otherwise the new row would probably show only a generic label. When u2 isn't among the teammates either, both fields stay absent.

One ordering case needs care. The header says loads are not coalesced, so a separate load can finish while setSharing is still waiting, and it may bring a revision later than the one in the answer. If the loaded grant already has a higher revision, I leave it alone. For an existing row I change only permission and revision. The available flag keeps its loaded value, because the answer says nothing about it, so an unavailable teammate stays marked that way until a load says otherwise.

The revision lookup and the recording must agree on which grant belongs to a user. The present loop takes the first match, so I move that rule into a small helper, grantIndex, and use it in both places. I record the grant before setRecipientId runs, because its changed signal should already find the new grant in place. I don't add a signal of my own: load normally emits changed when it marks itself as loading, and in any case once it ends. The visible effect is that the row can change before the reload completes. m_onChanged is still called after the load. Two comments need mending as well: the one at the top of the file and the one about the busy mark.

A test should have the change succeed with a grant and the reload fail, then check the permission and revision in sharing() and the expected revision sent by the following change. A second case should cover a teammate without a grant, including the copied name and e-mail. A third should answer with a lower revision than the loaded one and check that the loaded grant stays. An answer without a grant, followed by a failed reload, should leave the grants as they were.

@@ -1,7 +1,9 @@
 /*
  * Loads a file's grants and teammates, works out who can still be given access, and sends each
- * grant or revocation to the server. A change isn't applied to m_sharing locally: updateGrant
- * sends it with the revision last loaded, then runs load again to fetch the outcome. m_busyUserId
+ * grant or revocation to the server. updateGrant sends a change with the revision last known, puts
+ * the grant from a successful answer into m_sharing, then runs load again to fetch the whole
+ * outcome. A failed reload thus leaves the server's answer in place, not the state before the
+ * change. What was asked for is never applied without such an answer. m_busyUserId
  * marks the change in progress and keeps a second one out until that reload is done. startLoad and
  * startUpdate run these coroutines detached, and both rely on the model being owned by a
  * shared_ptr.
@@ -21,6 +23,46 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The position of the user's first grant, or -1 without one. The revision to send and the grant to
+// update after an answer are both found here, so they always belong to the same entry.
+qsizetype grantIndex(const SMSharing &sharing, const QString &userId)
+{
+    for (qsizetype i = 0; i < sharing.grants.size(); ++i) {
+        if (sharing.grants.at(i).userId == userId)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the grant from a successful change's answer into the loaded state.
+void recordGrant(SMSharing &sharing, const SMGrantSummary &answer)
+{
+    const qsizetype index = grantIndex(sharing, answer.userId);
+    if (index >= 0) {
+        SMGrant &grant = sharing.grants[index];
+        // A load that ended while the change was under way may have brought a later revision.
+        if (grant.revision > answer.revision)
+            return;
+        // The answer says nothing about the other fields, so they stay as loaded.
+        grant.permission = answer.permission;
+        grant.revision = answer.revision;
+        return;
+    }
+    SMGrant grant;
+    grant.userId = answer.userId;
+    grant.permission = answer.permission;
+    grant.revision = answer.revision;
+    // The answer has no name or e-mail; the teammate just added usually does.
+    for (const SMTeammate &teammate : sharing.teammates) {
+        if (teammate.userId == answer.userId) {
+            grant.name = teammate.name;
+            grant.email = teammate.email;
+            break;
+        }
+    }
+    sharing.grants.append(grant);
 }
 
 }  // namespace
@@ -272,12 +314,8 @@
     // whose revoked grant has revision 7 sends 7.
     qint64 expected = 0;
     if (m_sharing) {
-        for (const SMGrant &grant : m_sharing->grants) {
-            if (grant.userId == userId) {
-                expected = grant.revision;
-                break;
-            }
-        }
+        if (const qsizetype index = grantIndex(*m_sharing, userId); index >= 0)
+            expected = m_sharing->grants.at(index).revision;
     }
     setBusyUserId(userId);
 
@@ -295,6 +333,10 @@
     if (result) {
         setConflictBanner(false);
         if (result->success) {
+            // Recorded before the reload, so the new permission and revision stand even if that
+            // fails. No signal here: load emits changed.
+            if (m_sharing && result->grant && result->grant->userId == userId)
+                recordGrant(*m_sharing, *result->grant);
             // Changing another user's row leaves the picker's selection alone.
             if (m_recipientId == userId)
                 setRecipientId(QString());
@@ -303,8 +345,8 @@
             // also reaches m_onChanged below.
             setConflictBanner(true);
         }
-        // The busy mark stays on during the reload, so the next change can't start with the
-        // revision from before this one.
+        // The busy mark stays on during the reload: after an answer without a grant, m_sharing
+        // still has the revision from before this change, and the next one mustn't start with it.
         co_await load();
         if (m_onChanged)
             m_onChanged();
